In the refusal test for keyed record archives, most rows of the table spell out a complete object list, although each differs from a valid archive in one detail. The reader has to compare long Python strings to find the fault. Nothing confirms either that the layout they share is readable without that fault. The rows about a faulty item or item list should show just what is wrong with them, and the test should first establish that the sound one-item archive is accepted. Every refusal case and its expected error text must stay.

The refusal table pairs a Python script with a fragment of the error it must provoke. The script appends to the object list `o`, and the resulting archive goes to `KeyedRecordArchive::unarchive`. Four rows describe almost the same archive: an array with one item, a shared value that its fields refer to, the item's class and the array's class. They are the item of another class, the item missing a key, the field holding data and the row with too many items. Each one writes out the whole layout again.

The repetition hides what the table is meant to show. In "item missing a key" the point is that `category` is absent, but I only learn that by comparing its dictionary with the one in a neighbouring row. In "field holding data" the point is a single `b` before `'x'`. The comment above the table has to explain the object numbers for one row by name, which suggests that the scripts are hard to read without help.

There is also a weakness in what the rows prove. Each is supposed to be refused for its one fault, and the expected text guards against most other reasons. Still, the table never shows that the layout without a fault is accepted. If the common part drifted into something the reader rejects with similar words, a row could pass for the wrong reason.

I want one valid script, `kOneItem`, and a small helper, `oneItemWith`, which appends one Python statement that introduces the fault. A row then reads as its difference: `o[4]=cls('KeyCombo')` for the wrong class, `del o[2]['category']` for the missing key. The object numbers are explained once, beside the script they belong to. Since `$null` is object 0, the positions in `o` are the same numbers that `U` takes, so the statements and the references agree.

The alternative is a C++ function with parameters for the item's class, the shared value, the keys and the reference list. Every caller would use only one of those and pass defaults for the others, and a deleted key would need a different kind of parameter from a replaced value. The scripts are Python already, and the row that is nested too deep already runs several statements, so a second statement after a newline needs no new mechanism.

Take the missing key. Today the script writes an item with `string`, `metadata` and `$class`, and the expected text is `no string under "category"`. With the new form the script first creates the item with all three fields and then deletes `category`, so the same five objects follow `$null` in the same order. The row with too many items works the same way: today it writes `[U(2)]*10001`, and the new statement multiplies the existing one-element list in place by 10001. Both give 10001 references to one item, one more than the default limit of 10000 records.

Four shorter rows fit the same scheme: the item that is a plain string, the array containing itself, the dangling item and the missing item list. Their archives do change slightly, because they now carry objects that nothing in the faulty array refers to. The faults themselves are untouched: `U(1)` still points back at the array, and `U(40)` is still far beyond a table of six entries. The reader probably follows references from the root only, so the spare objects should not affect the error, and the unchanged expected texts would reveal it if they did.

The rows with a dictionary root, a nil root, another archiver or excessive nesting keep their own scripts. The first two have no sound array root to start from, the third changes only the top dictionary, and the last deliberately uses an empty array, as its comment says. Forcing them onto the one-item archive would make them longer or blur their purpose.

The table needs one type change. `Row::python` is a `const char*`, and a script composed at run time needs an owner for its text, so the member becomes a `QByteArray`. The literal scripts in the remaining rows convert to it implicitly, and `QString::fromLatin1` accepts a `QByteArray`, so the conversion to a `QString` for Python can stay as it is. Returning a pointer from the helper instead would leave it dangling.

The new check belongs at the start of this test, before the table. It reads `kOneItem` unchanged and asserts that records are present, printing the error if they are not. It then compares them with one record whose three values are all `x`. Using an `ASSERT_TRUE` there is right for two reasons: the comparison dereferences the optional, and the rows derived from that script mean little once the sound archive is refused. It also pins down that three fields may share one string object.

@@ -41,6 +41,13 @@
     "'\\U0001F1E9\\U0001F1EA','flag Germany',cls('EmojiItem'),"
     "{'$classname':'NSMutableArray','$classes':['NSMutableArray','NSArray','NSObject']}]";
 
+// A valid array of one item: object 1 is the array, 2 the item, 3 the string that all its fields
+// share, 4 the item's class and 5 the array's.
+const char* kOneItem =
+    "o+=[{'NS.objects':[U(2)],'$class':U(5)},"
+    "{'string':U(3),'metadata':U(3),'category':U(3),'$class':U(4)},"
+    "'x',cls('EmojiItem'),cls('NSArray')]";
+
 // The records that kTwoItems describes: a thumbs-up, and a flag made of two code points. The last
 // field is a null QString where the archive holds an empty string; Qt's comparison treats the two
 // as equal.
@@ -49,6 +56,12 @@
     return {{QString::fromUtf8("\xF0\x9F\x91\x8D"), QStringLiteral("thumbs up"), QString()},
             {QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), QStringLiteral("flag Germany"),
              QString()}};
+}
+
+// The script of kOneItem with one fault, a Python statement that runs once the objects exist.
+QByteArray oneItemWith(const char* fault)
+{
+    return QByteArray(kOneItem) + '\n' + fault;
 }
 
 } // namespace
@@ -115,13 +128,22 @@
 // reason doesn't count as a pass.
 TEST(KeyedRecordArchiveTest, RefusesOtherShapesWithAReason)
 {
+    // The faults below only prove something if the archive they are put into is readable without
+    // them.
+    const KeyedRecordArchive::Result sound = KeyedRecordArchive::unarchive(
+        keyedArchiveFromPython(QString::fromLatin1(kOneItem)), kShape);
+    ASSERT_TRUE(sound.records) << sound.error.toStdString();
+    const KeyedRecordArchive::Record record{QStringLiteral("x"), QStringLiteral("x"),
+                                            QStringLiteral("x")};
+    EXPECT_EQ(*sound.records, QList<KeyedRecordArchive::Record>{record});
+
     struct Row {
         const char* what;
-        const char* python;
+        QByteArray python;
         const char* expected; // part of the error
     };
-    // In "item of another class" object 1 is the array, 2 the item, 3 the string 'x', 4 the item's
-    // class and 5 the array's. A null root is refused here, unlike in KeyedArchive. The row nested
+    // The rows built by oneItemWith change one object of kOneItem, which the check above shows
+    // to be readable. A null root is refused here, unlike in KeyedArchive. The row nested
     // too deep hides 40 lists under an unrelated key of an otherwise valid empty array, so depth
     // counts even in parts no record uses. The last row repeats one reference 10001 times, one
     // more than the limit, so the item count is limited even when few objects exist.
@@ -129,34 +151,22 @@
         {"dictionary root", "o+=[{'NS.keys':[],'NS.objects':[],'$class':U(2)},cls('NSDictionary')]",
          "class \"NSDictionary\", not an array"},
         {"nil root", "a['$top']={'root':U(0)}", "nil"},
-        {"item of another class",
-         "o+=[{'NS.objects':[U(2)],'$class':U(5)},{'string':U(3),'metadata':U(3),"
-         "'category':U(3),'$class':U(4)},'x',cls('KeyCombo'),cls('NSArray')]",
+        {"item of another class", oneItemWith("o[4]=cls('KeyCombo')"),
          "class \"KeyCombo\", not \"EmojiItem\""},
-        {"item missing a key",
-         "o+=[{'NS.objects':[U(2)],'$class':U(5)},{'string':U(3),'metadata':U(3),"
-         "'$class':U(4)},'x',cls('EmojiItem'),cls('NSArray')]",
+        {"item missing a key", oneItemWith("del o[2]['category']"),
          "no string under \"category\""},
-        {"field holding data",
-         "o+=[{'NS.objects':[U(2)],'$class':U(5)},{'string':U(3),'metadata':U(3),"
-         "'category':U(3),'$class':U(4)},b'x',cls('EmojiItem'),cls('NSArray')]",
-         "no string under \"string\""},
-        {"item that is a plain string",
-         "o+=[{'NS.objects':[U(2)],'$class':U(3)},'x',cls('NSArray')]", "class \"unknown\""},
-        {"array containing itself", "o+=[{'NS.objects':[U(1)],'$class':U(2)},cls('NSArray')]",
+        {"field holding data", oneItemWith("o[3]=b'x'"), "no string under \"string\""},
+        {"item that is a plain string", oneItemWith("o[2]='x'"), "class \"unknown\""},
+        {"array containing itself", oneItemWith("o[1]['NS.objects']=[U(1)]"),
          "not a reference to an object"},
-        {"dangling item", "o+=[{'NS.objects':[U(40)],'$class':U(2)},cls('NSArray')]",
-         "refers to no object"},
-        {"no item list", "o+=[{'$class':U(2)},cls('NSArray')]", "no item list"},
+        {"dangling item", oneItemWith("o[1]['NS.objects']=[U(40)]"), "refers to no object"},
+        {"no item list", oneItemWith("del o[1]['NS.objects']"), "no item list"},
         {"other archiver", "a['$archiver']='NSArchiver'", "not made by a keyed archiver"},
         {"nested too deep",
          "x=[]\ny=x\nfor i in range(40):\n  y.append([]); y=y[0]\n"
          "o+=[{'NS.objects':[],'$class':U(2),'deep':x},cls('NSArray')]",
          "nest"},
-        {"too many items",
-         "o+=[{'NS.objects':[U(2)]*10001,'$class':U(5)},{'string':U(3),'metadata':U(3),"
-         "'category':U(3),'$class':U(4)},'x',cls('EmojiItem'),cls('NSArray')]",
-         "more than 10000 items"},
+        {"too many items", oneItemWith("o[1]['NS.objects']*=10001"), "more than 10000 items"},
     };
     for (const Row& row : rows) {
         const QByteArray archive = keyedArchiveFromPython(QString::fromLatin1(row.python));
